The window title and tray tip of an opened saved scan should say dependably that it is a saved scan, and of when. Today a title refresh while the saved tree is shown, with no scan running, drops the "(saved scan of …)" part. The time is the file's own text, yet an empty one gives "(saved scan of )", a long one is cut without a mark, line breaks go through, and text that merely resembles our format is rearranged into a false UTC time. The window title should also have room for the longest path together with the longest time. Titles for well-formed times must stay as they are.

A saved scan's title goes wrong in two ways: the saved part can disappear after it is set, and the time inside it is trusted too much. Both matter for the same reason. A saved tree looks like any other map, so the title and the tray tip are where the user learns that the figures are old.

The disappearance comes from `ShowScannedPath`. When no scan is running, it takes the tree and uses `root->path.Text()` as the name, whatever the origin of the tree. For a saved tree of `C:\Data` it therefore writes "C:\Data - Vellumap" over "C:\Data (saved scan of 2026-06-11 08:00:00 UTC) - Vellumap". The main window calls this function too, probably when it handles a scan's end. That message is posted by the scan thread, so it can probably arrive after a saved scan has been opened.

The document already knows the difference. `IsWhole()` is true for a completed or a saved tree, and `IsComplete()` only for a completed one, so whole but not complete means saved. Both must be read while holding the tree, and the branch holds it from `TryTakeTree` on. When that test is true I return and leave the title and the tip alone, because `ShowSavedScanTitle` has already set them.

I considered writing the saved name again instead of returning, but `ShowScannedPath` has no access to the time; it would have to replace a good title with one that lacks the time. Remembering the time would need a new field in the application state or a static variable here, only to reproduce text that is already on screen. Returning is smaller and loses nothing. It does rely on a new scan clearing the saved flag when it takes the tree. The existing comment that after a scan the root is its own suggests this, but it still has to be checked in the document.

The second weakness is in `SavedScanName`. It recognises the writer's format by a length of 20, a 'T' at index 10 and a 'Z' at index 19, and looks at no other character. The text "2026-06-11Tue 08h30Z" passes that test and becomes "2026-06-11 ue 08h30 UTC", which loses a letter and claims a time zone. I compare every position with the form "0000-00-00T00:00:00Z", where a 0 stands for any digit. That text then fails at index 11 and is shown as the file gives it, while "2026-06-11T08:00:00Z" still becomes "2026-06-11 08:00:00 UTC".

The form check covers the shape and not the calendar, so a month of 13 would still pass. That is enough here, since the title only repeats what the file says. Parsing a real date would raise the question of what to show for an impossible one, and the raw digits are the honest answer anyway.

Any other text is limited to `kLongestTime`, 64 bytes, by a plain `substr`. Seventy letters x appear as 64 with no sign that six are missing, and a multi-byte character across the limit is split. In the new code the 64 bytes include `kCutMark`, so the same input gives 61 letters and "...". The cut position moves back while the first dropped byte is a continuation byte, which reuses `IsContinuationByte`. A text of exactly 64 bytes is still shown whole.

Control characters need care because this text ends up in a one-line title and a small tip. A line feed would break the tip, and an embedded zero byte would end the C string early and lose the closing parenthesis. I replace each byte below 0x20, and 0x7F, with a space. Bytes of 0x80 and above stay untouched, so accented letters survive. The comparison goes through `unsigned char`, because a plain `char` may be signed and would make those bytes look negative.

An empty time currently gives "C:\Data (saved scan of )". The new name leaves out " of " when there is nothing to show and reads "C:\Data (saved scan)". I treat a text of nothing but spaces the same way, and I test for it after the replacement of control characters, so a lone line break also counts as no time. Rejecting such files belongs to whatever reads them and not to the title.

The window title's buffer needs a little more room as well. A path of 1,023 characters, " (saved scan of " with 16, a time of 64, the closing parenthesis and " - Vellumap" with 11 make 1,115, or 1,116 bytes with the terminator. `kTitleBytes` is 1100, so the start of such a path is cut even though the comment promises room for it. I raise it to 1120 and mention the time in the comment. The "Scanning " lead does not add to this sum, because `ShowSavedScanTitle` passes no lead.

`ShowSavedScanTitle` and `ShowScannedPath` each declare that buffer, format into it, set the window text and then the tip. I put the sequence into one helper, `ShowTitle`, so the size applies in a single place and the title and tip always come from the same name and lead. The check for a missing main window moves with it. `SetTrayTip` then has one caller, which always passes the lead, so its default argument can go. The tip keeps its own smaller buffer, and the program's documented rule that a cut title keeps the end still protects the time there.

Tests should pin the time cases through `FormatSavedScanTitle`: the writer's form, the near miss above, an empty text, a line break in the middle, 64 and 65 bytes, and a two-byte character across the cut position. The other case needs the application state: install a saved root, show its title, call `ShowScannedPath`, and expect the window text and the tip to be unchanged. A scan started and cancelled afterwards should then show the plain path, which also checks the assumption about the saved flag.

@@ -16,13 +16,16 @@
 constexpr char kTitleSuffix[] = " - ";
 constexpr char kCutMark[] = "...";
 constexpr char kScanningPrefix[] = "Scanning ";
-constexpr size_t kTitleBytes = 1100;  // a path of 1,023 characters and the rest
+// A saved scan's time is its file's own text, so bounded.
+constexpr size_t kLongestTime = 64;
+// A path of 1,023 characters, a saved scan's longest time and the rest.
+constexpr size_t kTitleBytes = 1120;
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The record is kept up to date also while the shell holds no icon, for when
 // it is added again.
-void SetTrayTip(AppState& app, const char* path, const char* lead = "") {
+void SetTrayTip(AppState& app, const char* path, const char* lead) {
     NOTIFYICONDATAA& icon = app.trayIcon;
     if (icon.cbSize == 0) return;
     FormatWindowTitle(path, icon.szTip, sizeof icon.szTip, lead);
@@ -30,6 +33,14 @@
     NOTIFYICONDATAA tip = icon;
     tip.uFlags = NIF_TIP;
     app.shellNotifyIcon(NIM_MODIFY, &tip);
+}
+
+// The window's title and the tray tip for one name, each cut to its own room.
+void ShowTitle(AppState& app, const char* name, const char* lead = "") {
+    char title[kTitleBytes];
+    FormatWindowTitle(name, title, sizeof title, lead);
+    if (app.mainWindow) SetWindowTextA(app.mainWindow, title);
+    SetTrayTip(app, name, lead);
 }
 
 }  // namespace
@@ -60,15 +71,41 @@
 
 namespace {
 
-// "PATH (saved scan of TIME)": what the title and the tip name.
+// Whether the time has the form that this program writes.
+bool IsWrittenTime(const std::string& time) {
+    constexpr char kForm[] = "0000-00-00T00:00:00Z";  // a 0 stands for any digit
+    if (time.size() != std::strlen(kForm)) return false;
+    for (size_t i = 0; i < time.size(); ++i) {
+        const bool digit = time[i] >= '0' && time[i] <= '9';
+        if (kForm[i] == '0' ? !digit : time[i] != kForm[i]) return false;
+    }
+    return true;
+}
+
+// The time on one line, cut visibly; empty when there is nothing to show.
+std::string ShownTime(const std::string& time) {
+    if (IsWrittenTime(time)) return time.substr(0, 10) + " " + time.substr(11, 8) + " UTC";
+    std::string shown = time;
+    if (shown.size() > kLongestTime) {
+        size_t kept = kLongestTime - std::strlen(kCutMark);
+        // A character is kept whole or not at all.
+        while (kept > 0 && IsContinuationByte(shown[kept])) --kept;
+        shown = shown.substr(0, kept) + kCutMark;
+    }
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    if (shown.find_first_not_of(' ') == std::string::npos) shown.clear();
+    return shown;
+}
+
+// "PATH (saved scan of TIME)", or "PATH (saved scan)" without a time: what
+// the title and the tip name.
 std::string SavedScanName(const char* savedPath, const std::string& time) {
-    // The file's own text, so bounded.
-    constexpr size_t kLongestTime = 64;
-    std::string shown = time.substr(0, kLongestTime);
-    if (shown.size() == 20 && shown[10] == 'T' && shown[19] == 'Z') {
-        shown = shown.substr(0, 10) + " " + shown.substr(11, 8) + " UTC";
-    }
-    return std::string(savedPath) + " (saved scan of " + shown + ")";
+    const std::string shown = ShownTime(time);
+    std::string name = std::string(savedPath) + " (saved scan";
+    if (!shown.empty()) name += " of " + shown;
+    return name + ")";
 }
 
 }  // namespace
@@ -78,12 +115,8 @@
 }
 
 void ShowSavedScanTitle(AppState& app, const char* savedPath, const std::string& time) {
-    const std::string name = SavedScanName(savedPath, time);
-    char title[kTitleBytes];
-    FormatWindowTitle(name.c_str(), title, sizeof title);
-    if (app.mainWindow) SetWindowTextA(app.mainWindow, title);
     // The tip keeps the end, where the saved time is.
-    SetTrayTip(app, name.c_str());
+    ShowTitle(app, SavedScanName(savedPath, time).c_str());
 }
 
 void ShowScannedPath(AppState& app) {
@@ -98,11 +131,11 @@
     } else {
         const TreeLock tree = document.TryTakeTree();
         if (!tree) return;
+        // A saved tree (whole, but of no scan of this run) keeps the title it
+        // was opened with: its time is not known here.
+        if (document.IsWhole() && !document.IsComplete()) return;
         // After a scan the root is its own, whole or, cancelled, in part.
         if (const FolderNode* root = document.Root()) name = root->path.Text();
     }
-    char title[kTitleBytes];
-    FormatWindowTitle(name.c_str(), title, sizeof title, lead);
-    if (app.mainWindow) SetWindowTextA(app.mainWindow, title);
-    SetTrayTip(app, name.c_str(), lead);
+    ShowTitle(app, name.c_str(), lead);
 }
